When an operation on one of the suite's files fails midway, it should leave nothing behind. Today an append that stops partway, on a full disk for example, leaves a fragment at the end of the file, and the next append lands right after it. A failure that is not a FileError, such as running out of memory, can also leave the file open, and can leave a half-written screen save in place. A failed append should put the file back to its earlier length, and the same errors should still be reported. Successful reads and writes must behave as they do now.

The weakness I want to fix is what remains after a failed operation. writeNewFile already follows a good rule: when writeAndClose throws a FileError, it unlinks the path so that no half-written save is left. appendToFile has no counterpart. It opens the file with O_APPEND, passes the descriptor to writeAndClose and lets the error go up, so any bytes that went in before the failure stay at the end of the file.

That matters because an append is usually one of a series. PRINTER.PRN is built up by successive calls, and a fragment of one piece of text followed by the next complete piece gives output that nobody asked for. The caller sees a FileError and may reasonably retry, in which case the beginning of the text appears twice.

A limit on file size shows the effect with concrete values. Suppose the file holds the 4 bytes "old\n", the process may not grow a file beyond 10 bytes, SIGXFSZ is ignored, and the caller appends 20 characters. The first write can store 6 bytes, and the following one fails with EFBIG, assuming that writeAll carries on after a short write, as it probably does. Under the present lines the caller gets a FileError and the file is 10 bytes long. Under the new lines the caller gets the same FileError and the file is "old\n" again, 4 bytes long.

The second half of the problem is descriptor ownership. Each failure branch closes fd by hand, which covers the failures the code anticipates but not an exception from elsewhere. In readRegularFile, content.append can throw std::bad_alloc while the file is being collected, and then no ::close runs. In writeAndClose, the reason string is built before ::close on the failed-write path, so an allocation failure there also leaves the descriptor open. writeNewFile catches only FileError, so in that case the partial save stays on disk as well.

I solve the ownership part with a small class, OpenFile, whose destructor closes the descriptor. The alternative is to wrap each function in another try block that closes and rethrows, but that repeats the manual bookkeeping that leaves these gaps. With an owner, the failure branches in readRegularFile shrink to a single fail call. The errno text is also safe without a local copy, because errnoReason is evaluated before unwinding reaches the destructor.

The close result still has to be reported for writes, since a full disk may only be told at the close. OpenFile therefore has a close member that returns whether ::close succeeded, and writeAndClose checks it. The member sets fd_ to -1 before it calls ::close, so the destructor does not close the same number again after an explicit close, whether that close succeeded or failed. That is important because the number could already belong to another file.

For the append, I take the old length with fstat on the open descriptor, before anything is written. Asking by path before opening would be weaker, because the file may not exist yet and the answer could concern a different file. If fstat itself fails, nothing has been written, and the function throws the usual write FileError while OpenFile closes the descriptor.

The restoration uses ::truncate on the resolved path rather than ftruncate on the descriptor. When the failure comes from the close, the descriptor is no longer usable, so ftruncate would only serve the failed-write case. The path works for both, and writeNewFile already undoes its work by path. A symbolic link is not a problem, since truncate follows it to the regular file that was opened. If the truncate fails too, the original exception still goes up, because the first failure is the one that explains what happened.

Some edge cases deserve a thought. An append that creates the file and then fails leaves it empty, because its starting length is 0. That is a state the program already produces deliberately: the site file and the record files are created by appending an empty string. Such an empty append writes no bytes, and it succeeds as before. If another process appended to the same file during the failure, its bytes would be cut off as well. The suite probably has a single writer per file, so I accept that rather than introduce locking.

writeWholeFile gets the owner but no restoration. Opening with O_TRUNC has already discarded the earlier content, so there is no earlier length worth going back to. Callers that need the old content to survive an interruption have rewriteFileAtomically for that purpose. In writeNewFile, I widen the handler to catch every exception, so the unlink happens whatever the failure was, and the exception is rethrown unchanged.

The signatures of the public functions stay as they are, so the callers need no change. The reported errors also stay the same. For instance, reading a 5-byte file with maxBytes set to 3 still compares 0 + 5 with 3 and fails with "the file is too large"; only the way the descriptor gets closed differs. The only new include is <utility>, for std::exchange.

A test should pin down the append with the size limit described above: ignore SIGXFSZ, lower RLIMIT_FSIZE, expect a FileError, restore the limit and check that the file holds exactly its earlier bytes. A following append should then land directly after those bytes. The same limit applied to writeNewFile should leave no file under the name. Descriptor ownership can be checked by repeating failing reads with a small maxBytes and comparing the number of open descriptors before and after, although the allocation failure itself is hard to provoke in a portable test.

@@ -6,6 +6,7 @@
 #include "platform/file_io.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,22 +18,40 @@
 using file_io::openRegularFile;
 using file_io::writeAll;
 
+namespace {
+
+/// Owns an open file descriptor: every way out of a function closes it, an
+/// exception of any kind included.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; }
+    /// Closes it now; false (errno says why) when that fails.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 std::string readRegularFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = openRegularFile(path, O_RDONLY, path, "read");
+    const OpenFile file(openRegularFile(path, O_RDONLY, path, "read"));
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const std::string reason = file_io::errnoReason();
-            ::close(fd);
-            fail("read", path, reason);
+            fail("read", path, file_io::errnoReason());
         }
         if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             fail("read", path, "the file is too large");
         }
         if (n == 0) {
@@ -40,7 +59,6 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -52,13 +70,9 @@
 
 /// Writes `bytes` to an open file and closes it; throws the FileError of
 /// the first failure (a full disk is told at the write or at the close).
-void writeAndClose(int fd, const std::string& bytes, const std::string& name) {
-    if (!writeAll(fd, bytes)) {
-        const std::string reason = file_io::errnoReason();
-        ::close(fd);
-        fail("write", name, reason);
-    }
-    if (::close(fd) != 0) {
+/// After a failed write the file is closed by its owner.
+void writeAndClose(OpenFile& file, const std::string& bytes, const std::string& name) {
+    if (!writeAll(file.fd(), bytes) || !file.close()) {
         fail("write", name, file_io::errnoReason());
     }
 }
@@ -66,15 +80,26 @@
 } // namespace
 
 void writeWholeFile(const std::string& name, const std::string& bytes) {
-    writeAndClose(
-        openRegularFile(resolveFileName(name), O_WRONLY | O_CREAT | O_TRUNC, name, "write"), bytes,
-        name);
+    OpenFile file(
+        openRegularFile(resolveFileName(name), O_WRONLY | O_CREAT | O_TRUNC, name, "write"));
+    writeAndClose(file, bytes, name);
 }
 
 void appendToFile(const std::string& name, const std::string& bytes) {
-    writeAndClose(
-        openRegularFile(resolveFileName(name), O_WRONLY | O_CREAT | O_APPEND, name, "write"), bytes,
-        name);
+    const std::string path = resolveFileName(name);
+    OpenFile file(openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, name, "write"));
+    struct stat before {};
+    if (::fstat(file.fd(), &before) != 0) {
+        fail("write", name, file_io::errnoReason());
+    }
+    try {
+        writeAndClose(file, bytes, name);
+    } catch (...) {
+        // The file goes back to its old length: no part of the text stays.
+        // Should that fail too, the first failure is still the one told.
+        [[maybe_unused]] const int undone = ::truncate(path.c_str(), before.st_size);
+        throw;
+    }
 }
 
 void writeNewFile(const std::string& name, const std::string& bytes) {
@@ -96,9 +121,10 @@
         const bool refused = file_io::writeRefused();
         fail("write", name, file_io::errnoReason(), refused);
     }
+    OpenFile file(fd);
     try {
-        writeAndClose(fd, bytes, name);
-    } catch (const FileError&) {
+        writeAndClose(file, bytes, name);
+    } catch (...) {
         ::unlink(path.c_str()); // no half-written save is left
         throw;
     }
